The firewall checks in these tests run only for port 28471, yet people can choose another port for their phones. A firewall check that ignored the chosen port would therefore go unnoticed. Please cover a different port, both where the firewall lets phones in and where it is closed, so that we know the question and the remark follow the port in use.

The fixture's `firewall()` helper takes no argument and passes the literal 28471 to `checkFirewall`. That function has a port parameter, and the program describes `usualPort` as the port used as long as nobody has chosen another one, so a different port is an ordinary case. With one fixed number in the helper, an implementation that always asked about 28471, or always wrote 28471 into its remark, would satisfy any test that goes through it.

I want the helper to accept the port and fall back to `usualPort`. That constant is 28471, so a plain `firewall()` call still asks exactly what it asks today, and existing tests need no change. I considered calling `checkFirewall` directly in the new tests. That would repeat the look at the current whereabouts and the choice of home network, which the helper already does afresh on each call. The pointer from `homeNetworkOf(now)` also has to stay valid while the task runs, and the helper's local `now` takes care of that. The comment above the helper names 28471 as the port asked about, so it has to describe the default and the choice instead.

Two inputs show the difference. Today `firewall()` asks about 28471, and `firewall(7001)` does not compile, so the second case cannot even be expressed through the helper. With the parameter, `firewall()` still asks about 28471. `firewall(7001)` asks about 7001, and with an open firewalld in zone home its remark should read "firewalld (zone home) lets phones in at port 7001".

The first test pins down the open case. It checks that remark, then calls the helper once more without an argument and expects the recorded questions to be "wlan0:7001" followed by "wlan0:28471". Having both in order shows that the port belongs to each question and does not stick from one call to the next. The second test covers the closed case on a different interface: eth0 gets a gateway, so it is preferred as the home network, and the only question should be "eth0:7001". It also expects the cause `firewallIn` and the zone "public", so a refusal at a chosen port is reported like one at the usual port. Changing the interface as well catches a question that has the right port but the wrong network.

I keep the expected ports as literal numbers and do not build them from `usualPort`, because a test that computes its expectation from the same constant would not notice if that constant changed. The fake firewall is given one report per test, so these cases say nothing about a firewall that treats two ports differently. They establish which port is asked about and which one is named, and that is the gap here. I leave the finding's `status` unasserted in both tests, since the remark in one and the cause in the other already identify the verdict.

@@ -42,11 +42,11 @@
         world.interfaces.addresses.push_back(FakeNetworkInterfaces::ipv4(name, address));
         world.interfaces.addresses.back().isPointToPoint = isTunnel;
     }
-    // Asks about port 28471 on the home network found now; with no home network the result is
-    // notMeasured and the firewall is not asked.
-    Finding firewall() {
+    // Asks about the port, the usual one unless a test chooses another, on the home network found
+    // now; with no home network the result is notMeasured and the firewall is not asked.
+    Finding firewall(std::uint16_t port = usualPort) {
         const Whereabouts now = here();
-        return world.run(checkFirewall(home, homeNetworkOf(now), 28471, {phone}));
+        return world.run(checkFirewall(home, homeNetworkOf(now), port, {phone}));
     }
     // asksProject decides whether the push project's token endpoint is asked over HTTPS; without
     // it no request is made.
@@ -181,6 +181,26 @@
     EXPECT_EQ(firewall().remark, "none found");
 }
 
+TEST_F(ComputerCheckTest, AsksTheFirewallAboutTheChosenPort) {
+    // The remark names the port that was asked about, and the next question is about its own port
+    // again.
+    world.firewall.report = {.verdict = FirewallReport::Verdict::open, .name = "firewalld", .zone = "home"};
+    EXPECT_EQ(firewall(7001).remark, "firewalld (zone home) lets phones in at port 7001");
+    EXPECT_EQ(firewall().remark, "firewalld (zone home) lets phones in at port 28471");
+    EXPECT_THAT(world.firewall.asked, ElementsAre("wlan0:7001", "wlan0:28471"));
+}
+
+TEST_F(ComputerCheckTest, FindsTheChosenPortClosedOnTheHomeNetwork) {
+    // eth0 has a router and so is home; the question is about that interface and the chosen port.
+    addInterface("eth0", {10, 1, 4, 9});
+    world.routes.gateways["eth0"] = platform::Ipv4Address{10, 1, 4, 1};
+    world.firewall.report = {.verdict = FirewallReport::Verdict::closed, .name = "firewalld", .zone = "public"};
+    const Finding found = firewall(7001);
+    EXPECT_EQ(found.cause, Cause::firewallIn);
+    EXPECT_EQ(found.details.zone, "public");
+    EXPECT_THAT(world.firewall.asked, ElementsAre("eth0:7001"));
+}
+
 // ---- waking
 
 TEST_F(ComputerCheckTest, SaysNothingOfWakingIfNobodyHasSetItUp) {
